The array switch test records the constant normal and colour by call name only, so their values go unchecked. A normal pointing the wrong way or a translucent colour would pass, although lighting and blending depend on both.

The test should fail when either constant has the wrong value, and the failure should show the values that were sent. It should also cover a fresh draw path whose very first draw has neither a normal nor a colour, because today the colour constant is only checked after a colour array has been on. The behaviour under test stays as it is.

The fault is in the recorders. RecordNormal takes three unnamed GLfloat parameters and pushes the bare string "Normal3f"; RecordColor takes four and pushes "Color4f". The arguments are lost there, so no expectation further down can say anything about them. The test therefore checks when a constant is sent, but not which constant it is.

That matters because the values are half of what the code under test promises. GlArraySwitches stands in (0, 0, 1) for a missing normal and opaque white for a missing colour. Suppose Normal3f were called with 0, 0, -1. The present recorder stores "Normal3f", the table expects "Normal3f", and the step passes. Likewise, a colour of 1, 1, 1, 0 is stored as "Color4f" and passes too. Both would be visible mistakes on screen, and this is the natural test to catch them.

I want the recorded text to carry the arguments, so that the correct calls read "Normal3f(0, 0, 1)" and "Color4f(1, 1, 1, 1)". The wrong normal above then becomes "Normal3f(0, 0, -1)", which differs from the expected entry, and the vector comparison prints both sides. The alternative is to keep the names as they are and store the last arguments in separate globals with their own assertions. That splits one call over two records and loses the connection to its position in the sequence, while g_switchCalls already holds strings in order and each step already compares the whole vector.

Both recorders need the same formatting, so a small helper takes the call name and an initializer list of GLfloat values and joins them with commas. I prefer std::ostringstream to std::to_string here, because a stream writes 1.0f as "1" whereas std::to_string gives "1.000000", which would make the expected lists long and hard to read. The default stream precision is six significant digits, so a deviation smaller than that would be rounded away. For constants made only of zeros and ones I accept that, since a plausible mistake is a wrong sign or a wrong component.

Four entries in the step table mention a constant, and all of them have to change with the recorders: the first draw, the draw without a colour, the normal constant after its array goes off, and the colour constant after its array goes off. The steps that expect an empty list or only array switches keep their expectations. The entry for the colour constant after the array was on becomes too long for one line, so I break it the way the first step is already broken.

There is a second gap in the same constants. The first step uses kPositionColorTex, so "+color" is sent before any draw needs the white constant. GlArraySwitches forgets its constant colour whenever it turns the colour array on, so that first step puts the bookkeeping into the right state whatever it was at construction. If a new object wrongly started out believing that white had already been sent, the table would still pass.

A separate test with a fresh GlArraySwitches closes this. Its only draw uses kPositionTex, which has a position and texture coordinates but no normal and no colour. The expected sequence is "+vertex", "-normal", "Normal3f(0, 0, 1)", "-color", "Color4f(1, 1, 1, 1)", "+texcoord", "-fogcoord". With the wrong starting belief about the colour, "Color4f(1, 1, 1, 1)" would be absent and the comparison would fail. I cannot add this as another row of the table, because its steps share one object and only the first of them sees that object unused.

Two tests now need the same table of entry points, so filling the four pointers moves into a function that returns a GlFunctions by value. Each test keeps the result in a local variable declared before its switches. That order is important, because GlArraySwitches holds a reference to the GlFunctions it is given, and a temporary passed directly would be gone by the time Use runs. The new test also clears g_switchCalls before its draw, since the vector is global and may still hold calls from the other test.

The existing test keeps its name, its steps and their order, and its checks only become stricter. The program already sends the values I expect, so both tests should pass against it unchanged. The only new includes are the standard headers for the initializer list and the string stream.

@@ -3,6 +3,8 @@
 // the same, counted through a table of GL entry points that only records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,36 @@
 
 void APIENTRY RecordEnable(GLenum array) { g_switchCalls.push_back("+" + ArrayName(array)); }
 void APIENTRY RecordDisable(GLenum array) { g_switchCalls.push_back("-" + ArrayName(array)); }
-void APIENTRY RecordNormal(GLfloat, GLfloat, GLfloat) { g_switchCalls.push_back("Normal3f"); }
-void APIENTRY RecordColor(GLfloat, GLfloat, GLfloat, GLfloat) { g_switchCalls.push_back("Color4f"); }
+
+// A call with its arguments, as in "Normal3f(0, 0, 1)", so that a wrong
+// constant fails a test as a missing one does.
+std::string CallText(const char* name, std::initializer_list<GLfloat> values) {
+  std::ostringstream text;
+  text << name;
+  const char* separator = "(";
+  for (const GLfloat value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+void APIENTRY RecordNormal(GLfloat x, GLfloat y, GLfloat z) {
+  g_switchCalls.push_back(CallText("Normal3f", {x, y, z}));
+}
+void APIENTRY RecordColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+  g_switchCalls.push_back(CallText("Color4f", {red, green, blue, alpha}));
+}
+
+GlFunctions RecordingFunctions() {
+  GlFunctions gl;
+  gl.EnableClientState = &RecordEnable;
+  gl.DisableClientState = &RecordDisable;
+  gl.Normal3f = &RecordNormal;
+  gl.Color4f = &RecordColor;
+  return gl;
+}
 
 VertexLayout LayoutOf(uint32_t format) {
   VertexLayout layout;
@@ -46,11 +76,7 @@
 }
 
 TEST(GlArraySwitchTest, ASwitchOrConstantIsSentOnlyWhenTheDrawNeedsAnotherThanTheLastSent) {
-  GlFunctions gl;
-  gl.EnableClientState = &RecordEnable;
-  gl.DisableClientState = &RecordDisable;
-  gl.Normal3f = &RecordNormal;
-  gl.Color4f = &RecordColor;
+  const GlFunctions gl = RecordingFunctions();
   GlArraySwitches switches(gl);
   namespace fvf = plat::gfx::fvf;
   struct Step {
@@ -61,15 +87,16 @@
   };
   const Step steps[] = {
       {"the first draw sends every switch", fvf::kPositionColorTex, false,
-       {"+vertex", "-normal", "Normal3f", "+color", "+texcoord", "-fogcoord"}},
+       {"+vertex", "-normal", "Normal3f(0, 0, 1)", "+color", "+texcoord", "-fogcoord"}},
       {"the same kind again sends nothing", fvf::kPositionColorTex, false, {}},
-      {"without a colour: the array off and white", fvf::kPositionTex, false, {"-color", "Color4f"}},
+      {"without a colour: the array off and white", fvf::kPositionTex, false, {"-color", "Color4f(1, 1, 1, 1)"}},
       {"and again nothing", fvf::kPositionTex, false, {}},
       {"a normal array", fvf::kPositionNormalTex, false, {"+normal"}},
       // GL leaves the current normal undefined after a draw with the array on.
-      {"its constant again once the array is off", fvf::kPositionTex, false, {"-normal", "Normal3f"}},
+      {"its constant again once the array is off", fvf::kPositionTex, false, {"-normal", "Normal3f(0, 0, 1)"}},
       {"screen vertices under fog", fvf::kScreenColorTex, true, {"+color", "+fogcoord"}},
-      {"the colour constant after the array was on", fvf::kPositionTex, false, {"-color", "Color4f", "-fogcoord"}},
+      {"the colour constant after the array was on", fvf::kPositionTex, false,
+       {"-color", "Color4f(1, 1, 1, 1)", "-fogcoord"}},
       {"nothing", fvf::kPositionTex, false, {}},
   };
   for (const Step& step : steps) {
@@ -79,5 +106,15 @@
   }
 }
 
+TEST(GlArraySwitchTest, AFirstDrawWithoutNormalOrColourSendsBothConstants) {
+  const GlFunctions gl = RecordingFunctions();
+  GlArraySwitches switches(gl);
+  const std::vector<std::string> sent = {"+vertex", "-normal", "Normal3f(0, 0, 1)", "-color",
+                                         "Color4f(1, 1, 1, 1)", "+texcoord", "-fogcoord"};
+  g_switchCalls.clear();
+  switches.Use(LayoutOf(plat::gfx::fvf::kPositionTex), false);
+  EXPECT_EQ(g_switchCalls, sent);
+}
+
 }  // namespace
 }  // namespace gfx_test
